When the equalizer settings change while a stream is playing, the next block passed to signal_equalize is filtered entirely with the new kernel. The output can therefore step at the block boundary, which is audible as a click while a slider is dragged.

A changed kernel should take over gradually at the start of that block, or across the whole block if it is short. Return counts must stay as they are, and so must the output while the kernel is unchanged. A stream starting on freshly created states, or on states taken over from a drain, should use the current kernel from its first frame.

signal_equalize acquires the published kernel, runs both live states through it, and releases it. Nothing remembers which kernel the previous block used. If eq_design publishes a new one between two calls, the last output of one block comes from the old taps and the first output of the next comes from the new taps. The input is continuous across that boundary, but the output is not.

The size of the step depends on how far the two kernels differ. Take a steady input that the old kernel turns into 1000 and the new one into 3000. Today the last frame before the boundary is 1000 and the first frame after it is 3000, a jump of 2000 within one sample. Dragging a slider probably publishes many designs in a row, so such steps can follow one another closely.

The direct remedy is to filter the head of the block with both kernels and blend the two results. This is cheap to do exactly, because apart from the outputs of one round EqState holds only input samples, staging and the choice of loop and summing order, with nothing else that depends on the kernel. A copy of a live state run with the old taps therefore gives precisely what the old kernel would have given next. Interpolating the taps themselves would need several kernels per block and would not fit eq_filter, which takes one kernel per call.

The old kernel has to be kept by value. eq_design.h only promises that a buffer is not redesigned while it is held, so a pointer kept after eq_kernel_release could later refer to other taps. For the same reason I compare taps instead of addresses, since two designs between blocks may bring the same buffer back with different contents. Comparing the EQ_TAPS used taps is about 4 KB of memcmp per block, which is small next to a direct convolution of that length. A redesign that yields identical taps then causes no fade.

For the second filter run I need a spare state. The drain copies look tempting, but they belong to the end-of-stream path, and reusing them would tie correctness to the order in which the stream code calls these functions. I prefer a separate state, eq_fade. One is enough for both channels, because it can be loaded from the left state, run, and then loaded from the right state and run again. It is created last in create_equalizers, so the live states and the drain copies come first when memory is short, and signal_equalize simply skips the fade if eq_fade is missing. A failure to create it is still returned like any other failure in that chain.

The old-kernel run has to happen before the live states are filtered, because it must start from the same history and the same pending samples. Running it first also means the input is read before anything is written to out. The live states then advance exactly as they do now, so their history and the returned count do not depend on whether a fade took place.

The fade covers at most 512 frames, about 11 ms at 48 kHz, and the weight of the new output is i / frames. Frame 0 is purely the old output, and the frame just after the fade is purely the new one. In the example above, with a block of 1024 frames and nothing pending, frame 0 becomes 1000, frame 1 becomes 1003, frame 256 becomes 2000, frame 511 becomes 2996 and frame 512 is 3000. Integer arithmetic suffices: the largest difference between two 16-bit samples is 65535, and multiplied by 511 it fits easily in int32_t. The result always lies between the two inputs, so no clipping is needed.

Short blocks need some care, because eq_filter only produces outputs in groups of four. If one sample is pending and the block has two frames, no output appears at all. Recording the new kernel at that point would lose the fade, so the remembered kernel is replaced only when the block produced something. If the next block has six frames, three pending samples plus six give eight outputs, and the fade covers those eight: 1000, 1250, and so on up to 2750. A larger block that is still under the limit is likewise faded over all its outputs.

A null kernel must keep its present meaning, where eq_filter does nothing and returns 0. The comparison is therefore guarded by a test for the pointer, and a null kernel is never stored. The copy into eq_last_kernel is made before eq_kernel_release, while the buffer is still guaranteed not to change.

There must be no fade where the previous kernel has no bearing on what was last heard. After destroy_states the history is gone, so the remembered kernel is marked invalid there. signal_eq_take_drain is the subtler case: the last audible outputs came from the drain copies, which use whatever kernel was published during the drain. Fading from the kernel of the last signal_equalize call could then bring back an older sound that the listener has already left, so I mark it invalid there too. The drain functions themselves keep using the current kernel as they do now.

The flag and the kernel copy are plain variables. They are touched where the equalizer states themselves are touched, so they rely on whatever already keeps full_stop and the decoder thread from using those states at once. I expect that to be sufficient, but it is worth confirming that recreate_filter_states never overlaps a running block.

A test should feed a continuous signal, change the settings and call eq_design between two blocks. It should check that frame 0 matches a reference run with the old kernel, and that frames past the fade match a run with the new one bit for bit. Further cases are a repeated design with identical settings, which must leave the output unchanged, a block too short to give outputs followed by a longer one, and a kernel change across signal_recreate_states, which must show no fade.

@@ -16,6 +16,15 @@
 // The filter's centre tap: the outputs a state still owes past its last
 // input sample are this many plus the samples pending in its block of four.
 const uint32_t EQ_CENTRE_TAP = 510;
+// The kernel of the last equalized block, kept by value because its buffer may
+// be redesigned once released. Valid only while the live states continue the
+// outputs it gave.
+EqKernel eq_last_kernel;
+bool eq_last_valid = false;
+// Where that kernel runs on beside a new one: a copy of one live state at a time.
+EqState *eq_fade = nullptr;
+// The most outputs over which a new kernel takes over, about 11 ms at 48 kHz.
+const uint32_t EQ_FADE_FRAMES = 512;
 
 // Frees whatever exists and then nulls every pointer, so a second call, or one after a partial
 // creation, frees nothing twice.
@@ -26,7 +35,10 @@
   if (engine.eqRight) eq_state_destroy(engine.eqRight);
   if (eq_drain_left) eq_state_destroy(eq_drain_left);
   if (eq_drain_right) eq_state_destroy(eq_drain_right);
-  eq_drain_left = eq_drain_right = nullptr;
+  if (eq_fade) eq_state_destroy(eq_fade);
+  eq_drain_left = eq_drain_right = eq_fade = nullptr;
+  // New states have no outputs behind them to fade from.
+  eq_last_valid = false;
   engine.resamplerLeft = engine.resamplerRight = nullptr;
   engine.eqLeft = engine.eqRight = nullptr;
 }
@@ -39,13 +51,41 @@
   return r;
 }
 
-// The same chain for the two live equalizer states and the two drain copies.
+// The same chain for the two live equalizer states, the two drain copies and, last, the state that
+// fades between kernels; signal_equalize does without that one if it is missing.
 int create_equalizers(void) {
   int r = eq_state_create(&engine.eqLeft);
   if (r == 0) r = eq_state_create(&engine.eqRight);
   if (r == 0) r = eq_state_create(&eq_drain_left);
   if (r == 0) r = eq_state_create(&eq_drain_right);
+  if (r == 0) r = eq_state_create(&eq_fade);
   return r;
+}
+
+// Compares the taps, not the addresses: two designs between blocks can bring the same buffer back
+// with other taps in it.
+bool differs_from_last_kernel(const EqKernel *kernel) {
+  return std::memcmp(kernel->taps, eq_last_kernel.taps, EQ_TAPS * sizeof(float)) != 0;
+}
+
+// Filters the head of a block with the last block's kernel into `old`, which has room for
+// EQ_FADE_FRAMES + 4 frames. Runs on copies, so the live states stay as they were; returns the
+// frames made.
+uint32_t filter_with_last_kernel(const int16_t *in, int16_t *old, uint32_t frames) {
+  if (frames > EQ_FADE_FRAMES) frames = EQ_FADE_FRAMES;
+  *eq_fade = *engine.eqLeft;
+  eq_filter(eq_fade, in, old, &eq_last_kernel, frames, SAMPLE_S16_STEREO_LEFT, SAMPLE_S16_STEREO_LEFT);
+  *eq_fade = *engine.eqRight;
+  return eq_filter(eq_fade, in, old, &eq_last_kernel, frames, SAMPLE_S16_STEREO_RIGHT, SAMPLE_S16_STEREO_RIGHT);
+}
+
+// Blends linearly from `old` to what `out` holds: frame 0 is all old, the frame after the last one
+// would be all new. Every result lies between its two samples, so nothing can clip.
+void fade_from_old(int16_t *out, const int16_t *old, uint32_t frames) {
+  for (uint32_t i = 0; i < 2 * frames; i++) {
+    const int32_t step = int32_t(out[i]) - old[i];
+    out[i] = int16_t(old[i] + step * int32_t(i / 2) / int32_t(frames));
+  }
 }
 }  // namespace
 
@@ -103,8 +143,21 @@
   // One kernel is held across both channels so they filter with the same one; the right channel's
   // count is returned.
   const EqKernel *kernel = eq_kernel_acquire();
+  // A kernel other than the last block's fades in over the first outputs. The old one has to run
+  // first, while the live states still stand where the last block left them.
+  const bool changed = kernel && (!eq_last_valid || differs_from_last_kernel(kernel));
+  int16_t old[2 * (EQ_FADE_FRAMES + 4)];
+  uint32_t fade = 0;
+  if (changed && eq_last_valid && eq_fade) fade = filter_with_last_kernel(in, old, frames);
   eq_filter(engine.eqLeft, in, out, kernel, frames, SAMPLE_S16_STEREO_LEFT, SAMPLE_S16_STEREO_LEFT);
   uint32_t n = eq_filter(engine.eqRight, in, out, kernel, frames, SAMPLE_S16_STEREO_RIGHT, SAMPLE_S16_STEREO_RIGHT);
+  if (fade > n) fade = n;
+  if (fade > 0) fade_from_old(out, old, fade);
+  // A block too short to give outputs leaves the old kernel in place, and the next one fades.
+  if (changed && n > 0) {
+    eq_last_kernel = *kernel;
+    eq_last_valid = true;
+  }
   eq_kernel_release();
   return n;
 }
@@ -181,4 +234,7 @@
   if (!eq_drain_left || !eq_drain_right || !engine.eqLeft || !engine.eqRight) return;
   *engine.eqLeft = *eq_drain_left;
   *engine.eqRight = *eq_drain_right;
-}
+  // The last outputs heard are the drain's, made with the kernel published then, so the kernel of
+  // the last equalized block is nothing to fade from.
+  eq_last_valid = false;
+}
